A level whose THING_IDS line holds an id above 32767 is refused on reading, even though ids are 32-bit and are not reused after a thing is removed. A long-edited level can therefore be saved and then fail to open. Ids up to 1000000000 should be read; larger ones should still be refused. Counts, coordinates and creature levels keep their 16-bit range.

readThingIds passes each token to wholeNumber, which probably relies on WholeNumber. WholeNumber accepts only values from -32768 to 32767, and its comment says it is meant for a count, a coordinate or a creature level. A thing's id is none of these. ThingId is declared over std::int32_t, and Things.h says that an id is not given again in a list once it has been used. The highest id therefore reflects how many things were ever added, not how many the level holds now. A level with a few hundred things can pass 32767 after enough placing and removing, because a loaded list probably continues from its highest id. The autosave and the level file code both read through ReadTextMapText, so such a level would be lost to the user at the next opening.

The range has to differ by what the number means, so I move the parsing into WholeNumberWithin, which takes a maximum length and the two bounds. WholeNumber then calls it with 7, -32768 and 32767, so its results stay as they are. ThingIdNumber calls it with bounds suited to ids. Simply widening WholeNumber would be shorter, but it would also let a count or a coordinate of 40000 past this check, and those values are 16-bit in the level. ReadNumber is no alternative either, because it clamps: two different large ids would both become 32767.

The upper bound needs care. If SetIds moves the next id to one past the highest, as it probably does, an id of 2147483647 from a damaged file would overflow a signed 32-bit integer. I therefore stop at 1000000000, which leaves more than a billion ids free for later additions and is far beyond what editing reaches. The text is limited to 11 characters before conversion, and std::stoll holds any number of that length, so the comparison with the bounds happens before the value is narrowed to int.

Take the token "40000". Today WholeNumber finds digits only and a length of 5, then returns nullopt because 40000 is above 32767, and the file is refused. With the new bounds, ThingIdNumber returns 40000 and it becomes a ThingId. The token "2147483647" is refused both before and after, still with the message that a whole number is expected. The token "0" still gets the "1 or more" message. One message does change: "-40000" is now recognised as a number, so it is refused for being below 1 instead of for not being a whole number.

A test should read a file with ids such as 32768 and 1000000000 and find them unchanged in the list, and should write and reread a level with a large id. It should also check that 1000000001, "5x" and 0 are refused, and that a coordinate of 40000 still is. Script chains can refer to a thing by its id in the setup sections, and that separate reader still has to be checked for a narrower limit of its own.

@@ -101,15 +101,29 @@
                                                [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A count, coordinate or creature level: a whole 16-bit number and nothing else, so that "5x", "two" or an
-// empty field is refused rather than read as some other number.
+// A whole number from `least` to `most`, written in at most `maxLength` characters, and nothing else, so that
+// "5x", "two" or an empty field is refused rather than read as some other number.
+std::optional<int> WholeNumberWithin(std::string_view text, size_t maxLength, int least, int most) {
+    if (!IsWholeNumber(text) || text.size() > maxLength)
+        return std::nullopt;
+    const long long value = std::stoll(std::string(text));
+    if (value < least || value > most)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A count, coordinate or creature level: a 16-bit number.
 std::optional<int> WholeNumber(std::string_view text) {
-    if (!IsWholeNumber(text) || text.size() > 7)
-        return std::nullopt;
-    const int value = std::stoi(std::string(text));
-    if (value < -32768 || value > 32767)
-        return std::nullopt;
-    return value;
+    return WholeNumberWithin(text, 7, -32768, 32767);
+}
+
+// The highest thing id a file may give. Ids are 32-bit and never given again, so they outgrow the level's
+// 16-bit numbers; the bound leaves room for the ids of things added later.
+constexpr int MaxThingId = 1000000000;
+
+// A thing's id; numbers below 1 come back too, so that the caller can say what is wrong with them.
+std::optional<int> ThingIdNumber(std::string_view text) {
+    return WholeNumberWithin(text, 11, -MaxThingId, MaxThingId);
 }
 
 // An entry written without its name starts with its position, and its next field is no number: reading
@@ -330,11 +344,14 @@
         rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
         if (token.empty())
             continue;
-        const int id = wholeNumber(token, "a thing's id");
-        if (id < 1)
+        const std::optional<int> id = ThingIdNumber(token);
+        if (!id)
+            throw ReadError{LinePrefix(m_thingIdsLine) + "a thing's id should be a whole number, not \"" +
+                            std::string(token) + "\""};
+        if (*id < 1)
             throw ReadError{LinePrefix(m_thingIdsLine) + "a thing's id should be 1 or more, not " +
                             std::string(token)};
-        m_thingIds.push_back(ThingId{id});
+        m_thingIds.push_back(ThingId{*id});
     }
 }
 
